Text boxes with a character counter do not tell the user when they are full. The counter looks the same at the limit as below it, and whatever is typed or pasted beyond the limit disappears without a word, so a name can be saved cut short. While such a box is full, its counter should stand out, and refused input should get a short notice naming the limit.

Counters built by `lengthCounter()` and `countedRow()` should also be right from the start when the box already holds text, and a counter in a row should have room for three-digit and longer counts. The counter wording stays as it is.

Two builders put a counter on a text box. `attachLengthCounter()` writes the count into a label that otherwise shows a plain caption, and `lengthCounter()` writes it into a label of its own, which `countedRow()` places beside the input. Both listen to `textChanged` and do nothing except set the label's text. Neither compares the count with the box's `maxLength()`, so the label has no way to show that the limit is reached.

The silence at the limit comes from `QLineEdit` itself. When a key or a paste would pass the maximum length, the box keeps what fits and drops the rest. If the box was already full, the text does not change, `textChanged` is not emitted, and the present handlers do not even run. The user has to notice alone that the last letters are missing.

The item name box of the goods form has a counter with the suffix " digit", so take a box like it with a limit of 35. At 35 characters the label reads "35 digit" in its usual colour, and a 36th key changes nothing on the screen. With the new code the label still reads "35 digit" but turns dark orange, and the 36th key brings up "Sudah penuh, maks 35 Char" below the box. Deleting one character gives "34 digit" in the usual colour and takes the notice away.

I keep the wording of the count unchanged. Turning "35 digit" into something like "35/35" would be a smaller step, but a form may set the same label itself through `lengthText()`, as the goods form does, and the two texts would then disagree. Changing the colour carries the new information without touching any string that a form or a test compares.

The colour is dark orange and not red on purpose. A text that exactly fills its box is perfectly valid, and the amount edit of the entry forms already uses red for a figure that cannot be stored. I set the colour for the active and inactive palette groups only, so a disabled label keeps its grey look.

For the refused input I rely on `QLineEdit::inputRejected`, which Qt emits when a key is refused and also when only part of a paste is accepted. The same signal comes from a validator or an input mask, so the handler first checks that the box is full and otherwise says nothing. One ambiguity remains: if a validator refuses a change in a box that happens to be full, the notice appears although the limit is not the cause. What it says about the limit is still true then, so I accept that.

A message box would be the wrong tool here, because it would interrupt typing on every extra key. A tooltip below the box needs no answer and leaves the focus where it is. I remember whether the notice was shown, so that it is hidden once the text drops below the limit and does not linger with a statement that is no longer true.

The behaviour needs some state: whether the label is marked, which palette it had before, and whether the notice was shown. I put this in a small `QObject` subclass, `LimitMark`, local to this source file, instead of repeating mutable lambdas in both builders. It is a child of the label, and its connections end when either the label or the edit is destroyed, so it never uses an edit that is gone. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The label's palette is read when the box becomes full, not when the counter is built. A form that colours its labels after building them therefore gets its own colours back. If a form changes the label's palette while the box is full, the restore overwrites that change; I consider this unlikely. A style sheet that sets the label's text colour would probably win over the palette, so that has to be checked on any form that uses one.

The limit is read afresh at each change, so a limit set after the counter was built counts from the next change of text. A box that still has Qt's 32767 got no limit from its form and is never treated as full. An empty box is not full either, even with a limit of 0, because an orange label with no count in it would mean nothing.

`attachLengthCounter()` also serves labels that do not count: with an empty `countedHead`, `countedText()` always returns the plain caption. The interface promises such a box its hint and nothing more, so I create the mark only when `countedHead` is not empty. Where the label does count, the whole caption turns orange along with the number, since it is a single label.

The mark has to be correct for a box that is filled before its counter exists, and here the two builders differ. `attachLengthCounter()` counts the existing text at once, while `lengthCounter()` only connects, and the comment in `countedRow()` warns callers to fill the edit afterwards. For a box already holding "Meja" with the suffix " digit", the counter is empty today until the text changes, and with the new code it reads "4 digit" immediately. An orange mark on an empty counter would make no sense, so `lengthCounter()` now does the same first update. If the box is empty, this also clears any text the label had before the call, which matches the documented rule that the counter of an empty box is empty.

The width reserved in `countedRow()` is the last piece. It is measured from "99" plus the suffix, although the comment claims room for the longest count. With a limit of 150 the label outgrows that minimum at 100 characters, and the input beside it can lose space while the user types. The new measure takes as many nines as the limit has digits, so a limit of 150 reserves "999 digit". It never goes below two digits, and a box without its own limit also stays at two, so rows with limits up to 99 keep their present width.

Tests should build a counted box with a small limit and check the label's `WindowText` colour one character below the limit, at the limit and after deleting a character, together with the unchanged count text. They should type one key too many and paste a text that is too long, and expect the notice both times; a validator refusal in a box that is not full should give none. I would also pin the prefilled case, the caption that does not count and keeps its colour, the box with Qt's default limit, and the minimum width for limits of 35 and 150.

@@ -3,7 +3,9 @@
  * QButtonGroup keeps the choice: button ids are item positions, so the checked id is the item
  * index. The builders give their inputs object names, by which refuse() finds a field again, and
  * leave deletion to the Qt parents. Hints and widths read a box's maximum length once, so set that
- * length first.
+ * length first. A label that counts the characters of a box also changes its colour while the box
+ * is full, and input the full box refuses is answered with a notice below it; both read the
+ * maximum length each time.
  */
 #include "shell/ui/formwidgets.h"
 
@@ -23,8 +25,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 TRadioGroup::TRadioGroup(const QString &title, QWidget *parent) : QGroupBox(title, parent)
@@ -102,6 +106,95 @@
 
 namespace {
 
+// The limit Qt gives every line edit. A box that still has it got no limit from its form, so it
+// is never taken for full.
+constexpr int QtMaxLength = 32767;
+
+// Dark orange and not red: a full box is no mistake, its text is good as it stands.
+QColor fullColour() { return QColor(0xB4, 0x50, 0x00); }
+
+bool hasOwnLimit(const QLineEdit *edit) { return edit->maxLength() < QtMaxLength; }
+
+// An empty box is not full, not even under a limit of 0.
+bool isFull(const QLineEdit *edit)
+{
+    const int length = int(edit->text().size());
+    return hasOwnLimit(edit) && length > 0 && length >= edit->maxLength();
+}
+
+// A stand-in for the widest count of `edit`, written in nines: "999" for a limit of 150. It has
+// two digits at least, and just two for a box without a limit of its own.
+QString widestCount(const QLineEdit *edit)
+{
+    const int digits = hasOwnLimit(edit) ? int(QString::number(edit->maxLength()).size()) : 2;
+    return QString(std::max(2, digits), QLatin1Char('9'));
+}
+
+// Shows on the counter label of a box that the box is full, and tells the user when the full box
+// refuses input. It belongs to the label; the connections end with the label or the box,
+// whichever goes first, so m_edit is not used after the box is gone.
+class LimitMark : public QObject {
+public:
+    LimitMark(QLabel *label, QLineEdit *edit) : QObject(label), m_label(label), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { tellRefused(); });
+        // The box may have been filled to its limit before.
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool full = isFull(m_edit);
+        if (full == m_marked)
+            return;
+        m_marked = full;
+        if (full)
+            mark();
+        else
+            unmark();
+    }
+
+    void mark()
+    {
+        // Read now and not at construction, so that colours the form gave the label in between
+        // come back in unmark().
+        m_plainPalette = m_label->palette();
+        QPalette marked = m_plainPalette;
+        // The disabled group is left alone: a disabled label stays grey.
+        marked.setColor(QPalette::Active, QPalette::WindowText, fullColour());
+        marked.setColor(QPalette::Inactive, QPalette::WindowText, fullColour());
+        m_label->setPalette(marked);
+    }
+
+    void unmark()
+    {
+        m_label->setPalette(m_plainPalette);
+        // There is room again, so a notice still on the screen would be wrong.
+        if (m_told)
+            QToolTip::hideText();
+        m_told = false;
+    }
+
+    void tellRefused()
+    {
+        // A validator or an input mask refuses through the same signal; while the box has room
+        // the limit is not the reason.
+        if (!isFull(m_edit))
+            return;
+        m_told = true;
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                           QStringLiteral("Sudah penuh, maks %1 Char").arg(m_edit->maxLength()), m_edit);
+    }
+
+    QLabel *m_label;
+    QLineEdit *m_edit;
+    QPalette m_plainPalette;
+    bool m_marked = false;
+    bool m_told = false;
+};
+
 QString countedText(const QString &plain, const QString &countedHead, int length)
 {
     if (length == 0 || countedHead.isEmpty())
@@ -128,6 +221,9 @@
     QObject::connect(edit, &QLineEdit::textChanged, label, update);
     // textChanged tells only of later changes, so text already in the box is counted here.
     update(edit->text());
+    // A label that does not count stays a plain caption, also in its colour.
+    if (!countedHead.isEmpty())
+        new LimitMark(label, edit);
 }
 
 bool askYesNo(const QString &text, const QString &caption, MsgIcon icon)
@@ -200,11 +296,11 @@
 {
     counter = new QLabel(edit->parentWidget());
     counter->setObjectName(QString::fromLatin1(counterName));
-    // Counts from the next change on, so fill the edit after this call or the counter stays empty
-    // until the text changes.
+    // Counts what the edit holds already, so the edit may be filled before this call or after it.
     lengthCounter(edit, counter, suffix);
-    // Beside the input, with room for the longest count: a row less on a small screen.
-    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("99") + suffix));
+    // Beside the input: a row less on a small screen. The room is for the longest count the limit
+    // allows, so that the input does not shrink when the count gains a digit.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widestCount(edit) + suffix));
     // The buddy lets a "&" shortcut in the caption jump to the input; a row label of another
     // widget type has none.
     if (auto *l = qobject_cast<QLabel *>(label))
@@ -235,8 +331,11 @@
 
 void lengthCounter(QLineEdit *edit, QLabel *label, const QString &suffix)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, label,
-                     [label, suffix](const QString &text) { label->setText(lengthText(text, suffix)); });
+    const auto update = [label, suffix](const QString &text) { label->setText(lengthText(text, suffix)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    // Text already in the box is counted now; textChanged tells only of later changes.
+    update(edit->text());
+    new LimitMark(label, edit);
 }
 
 void refuse(QWidget *dialog, const QString &message, const QString &caption, MsgIcon icon, const QString &field)
